Asking for an interface image on one thread currently holds up every other thread that uses the same `ToolkitImages`, even one that only wants a switch part that is already kept, or that notes a request. A slow picture should delay only the callers that need that same picture. A catalog picture whose drawing throws is also remembered as nil from then on; the next request for it should try again instead. Each picture must still be one shared object per key, drawn once however many threads ask, and a picture that has no pixels stays nil.

`ToolkitImages` has one mutex, `mutex_`, and the comment at the top of the file says that drawn bitmaps, the switch parts and the noted requests all share it. Sharing it is fine for map operations, which are short. The trouble is that `drawn`, `switchKnob` and `switchTrack` also run the drawing code while they hold it. Rendering takes far longer than a map lookup, so the length of the critical section depends on the picture and not on the bookkeeping.

Take two threads on one object. Thread A asks for the catalog picture "gear" at side 20, which is not in `drawn_` yet. Thread B calls `switchTrack(true)`, and the track for "on" is already in `switchParts_`. Today A takes `mutex_`, inserts an entry and calls `catalog.draw` with the lock held, so B waits for the whole rendering of "gear" just to read a pointer. What I want is for A to hold `mutex_` only for its lookup and its store, so that B gets its track while A is still drawing.

There is a second defect in `drawn` with the same root. `try_emplace` puts a null bitmap under the key before the drawing starts, and the real bitmap is assigned afterwards. If `catalog.draw` or `bitmapOf` throws, for example `std::bad_alloc` on a large glyph, the exception leaves the function but the null entry stays in the map. The second request for "gear" at 20 then finds `isNew` false and returns null, and so does every later one. A temporary failure becomes a permanent nil that looks exactly like a name without pixels.

The switch functions do not have that second defect, because they test the stored reference for null and draw again when it is. They do share the first one, since their `scoped_lock` covers `drawSwitchKnob` or `drawSwitchTrack` as well as `image`. All three functions therefore want the same sequence: look up, draw without the lock, store. I want that sequence written once, because three hand-written copies of a lock protocol will drift apart.

The simplest form would be to look up under the lock, draw without it, and let the first store win. That keeps one object per key, but threads that ask for the same missing picture together would each render it and all but one would throw the result away. The existing comment in `drawn` explicitly says that a second thread waits rather than drawing twice, and that is a good property to keep, especially at start-up, when several threads are likely to want the same images.

So a thread has to be able to claim a key while it draws. The natural home for the claims would be a member beside the maps, but that changes the class declaration, and I would rather keep this inside the implementation. A small class template in the unnamed namespace, `DrawingTurn`, can hold them in a function-local static: a set of the keys being drawn, a mutex for that set and a condition variable. The set is shared by the whole process, so each entry pairs the address of the cache with the key. Two `ToolkitImages` objects that draw the same key therefore never wait for each other.

I also considered a fixed array of mutexes chosen by the hash of the key. It is shorter, but two unrelated pictures can land on the same mutex and then block each other, which is a smaller version of the problem I am removing. The key in `drawn_` is also a nested pair with a double in it, which has no standard hash, whereas it already has the ordering that `std::set` needs.

The shared function, `keptOrDrawn`, looks the key up first and returns at once when there is an entry, so a kept picture never touches the process-wide set. Otherwise it takes the turn and looks up again. The second lookup is essential: a thread that waited for the turn wakes up after the previous holder has stored its picture, and without it that thread would draw the picture again. Only then does it call the drawing function, with neither mutex held, and take `mutex_` once more to store the result.

The order of destruction matters at the end. The lock on `mutex_` is declared after the turn, so it is released first, and the turn ends only once the picture is in the cache. A waiting thread therefore cannot slip in between the end of the turn and the store. The two mutexes are never held together, apart from any locks the drawing code takes itself, so there is no lock order to get wrong.

When the drawing throws, the destructor of `DrawingTurn` removes the key and wakes the waiters, and the cache has no entry. With "gear" at 20, the first caller gets the exception, as it does today. The second caller finds nothing in the cache, takes the turn and draws again, where today it gets null. A thread that was waiting during the failure behaves the same way: it becomes the next one to draw.

An empty picture has to stay distinct from a missing entry. `lookUp` returns an optional around the cached pointer, so a stored null comes back as an engaged optional that holds null, and a name without pixels is still drawn once and then stays nil. For the switch parts this is slightly stricter than today, because a null part is now kept too, where the present code would draw it again on the next call. The part depends only on the on state, the system's major version and the screen scale, which do not vary between calls, so the answer to the caller should be the same.

One consequence needs attention. Until now `mutex_` has also prevented two drawings of one object from overlapping, and afterwards two different pictures can be rendered at the same time. The artwork functions take plain values and return a picture, so they are probably free of shared state, and separate `ToolkitImages` objects could already run them side by side. It still has to be checked that none of them keeps an unprotected static buffer. Peak memory can also rise a little when several large pictures are drawn together.

Callers need no change. Code in the program that calls `stockImage`, `switchKnob` or `switchTrack` uses the same signatures and still gets the same shared bitmap for a key. The comment at the top needs rewriting, because it would otherwise suggest that the mutex covers the drawing. The comment on `contents` should say that its draw call may run on several threads at once, since that lambda is how `drawn` is reached.

For tests, I would start several threads that ask for the same missing glyph and check that the bitmap pointers are all equal, and do the same for `switchTrack` in both states. Pixel comparisons against `drawSwitchTrack` should keep passing, because what is drawn does not change. The retry after an exception is harder to pin down, because the catalog rows hold fixed function pointers, so it rests on the order of draw and store in `keptOrDrawn`. A run under a thread sanitizer is the most useful additional check, since it would also expose hidden shared state in the artwork.

@@ -3,8 +3,10 @@
  * bundleCatalogs returns, filtered by the device's system. A request by name goes to catalog,
  * which finds the row; contents wraps that row in a lazy draw call; drawn paints each catalog,
  * name and side once and keeps the bitmap; and image turns the bitmap into a plain or tintable
- * UIImage. Drawn bitmaps, the switch parts and the noted requests share one mutex, so callers on
- * any thread see one cached object per key.
+ * UIImage. Drawn bitmaps, the switch parts and the noted requests share one mutex, which is held
+ * to look up and to store but never while a picture is drawn. A thread that draws takes the turn
+ * for its key first, so callers on any thread see one cached object per key, and only those that
+ * want the very picture being drawn wait for it.
  */
 #include "simulator/toolkit/toolkit_images.h"
 
@@ -17,7 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace velmoranth::simulator {
 namespace {
@@ -31,6 +39,85 @@
 constexpr std::size_t kMostRequests = 4096;
 // A wallpaper at four times the pixels of the largest screen.
 constexpr std::size_t kLargestWallpaperFile = std::size_t{128} * 1024 * 1024;
+
+// The right to draw what belongs under one key of one cache, from construction to destruction. A
+// second thread that wants the same turn waits in the constructor; turns for other keys, and for
+// the same key of another cache, do not wait for each other.
+template <typename Cache>
+class DrawingTurn {
+  public:
+    DrawingTurn(const Cache& cache, const typename Cache::key_type& key)
+        : place_(take({&cache, key})) {}
+
+    // Also runs when the drawing throws, so that a failed turn passes to the next thread.
+    ~DrawingTurn() {
+        Shared& all = shared();
+        {
+            const std::scoped_lock lock(all.mutex);
+            all.taken.erase(place_);
+        }
+        all.ended.notify_all();
+    }
+
+    DrawingTurn(const DrawingTurn&) = delete;
+    DrawingTurn& operator=(const DrawingTurn&) = delete;
+
+  private:
+    // The cache's address keeps apart the objects of one process.
+    using Taken = std::set<std::pair<const Cache*, typename Cache::key_type>>;
+
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable ended;
+        Taken taken;
+    };
+
+    static Shared& shared() {
+        static Shared all;
+        return all;
+    }
+
+    static typename Taken::iterator take(typename Taken::value_type wanted) {
+        Shared& all = shared();
+        std::unique_lock lock(all.mutex);
+        all.ended.wait(lock, [&] { return !all.taken.contains(wanted); });
+        return all.taken.insert(std::move(wanted)).first;
+    }
+
+    typename Taken::iterator place_;
+};
+
+// What the cache has under the key, which may be null; nothing when it has no entry.
+template <typename Cache>
+std::optional<typename Cache::mapped_type> lookUp(std::mutex& mutex, const Cache& cache,
+                                                  const typename Cache::key_type& key) {
+    const std::scoped_lock lock(mutex);
+    const auto found = cache.find(key);
+    if (found == cache.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The cache's entry for the key, made with `draw` when there is none. `mutex` guards the cache and
+// is free while `draw` runs. A null picture is kept like any other; a `draw` that throws leaves no
+// entry, so the next request draws again.
+template <typename Cache, typename Draw>
+typename Cache::mapped_type keptOrDrawn(std::mutex& mutex, Cache& cache,
+                                        const typename Cache::key_type& key, const Draw& draw) {
+    if (auto kept = lookUp(mutex, cache, key)) {
+        return *std::move(kept);
+    }
+    const DrawingTurn<Cache> turn(cache, key);
+    // The thread that had the turn before this one may have stored the picture.
+    if (auto kept = lookUp(mutex, cache, key)) {
+        return *std::move(kept);
+    }
+    typename Cache::mapped_type picture = draw();
+    // Released before the turn ends, so the next thread to take the turn finds the entry.
+    const std::scoped_lock lock(mutex);
+    return cache.try_emplace(key, std::move(picture)).first->second;
+}
 
 }  // namespace
 
@@ -76,18 +163,16 @@
 // drawn again.
 BitmapImageRef ToolkitImages::drawn(const BundleCatalog& catalog, const std::string& name,
                                     double side) {
-    const std::scoped_lock lock(mutex_);
-    // try_emplace stores a null bitmap before drawing, so the draw happens while the lock is held
-    // and a second thread waits rather than drawing twice.
-    const auto [entry, isNew] = drawn_.try_emplace({{&catalog, name}, side});
-    if (isNew) {
-        entry->second = bitmapOf(catalog.draw(name, side, device_.screen.scale));
-    }
-    return entry->second;
+    const Key key{{&catalog, name}, side};
+    // A second thread that wants this bitmap waits rather than drawing it twice; one that wants
+    // anything else goes on.
+    return keptOrDrawn(mutex_, drawn_, key, [&] {
+        return bitmapOf(catalog.draw(name, side, device_.screen.scale));
+    });
 }
 
 // The draw call keeps this object and a reference to the row, so the returned contents must not be
-// used after this object is gone.
+// used after this object is gone. Several threads may make the draw call at once.
 CatalogContents ToolkitImages::contents(const BundleCatalog& catalog, const std::string& name,
                                         double side) {
     return {.name = name,
@@ -181,24 +266,18 @@
 }
 
 ImageRef ToolkitImages::switchKnob() {
-    const std::scoped_lock lock(mutex_);
     // The knob and the two tracks are kept under distinct keys ("knob", "on" and "off"), so each
-    // part is drawn only once.
-    ImageRef& knob = switchParts_["knob"];
-    if (knob == nullptr) {
-        knob = image(bitmapOf(drawSwitchKnob(device_.screen.scale)), device_.screen.scale);
-    }
-    return knob;
+    // part is drawn only once, and none waits for another.
+    return keptOrDrawn(mutex_, switchParts_, "knob", [this] {
+        return image(bitmapOf(drawSwitchKnob(device_.screen.scale)), device_.screen.scale);
+    });
 }
 
 ImageRef ToolkitImages::switchTrack(bool isOn) {
-    const std::scoped_lock lock(mutex_);
-    ImageRef& track = switchParts_[isOn ? "on" : "off"];
-    if (track == nullptr) {
-        track = image(bitmapOf(drawSwitchTrack(isOn, device_.system.major, device_.screen.scale)),
-                      device_.screen.scale);
-    }
-    return track;
+    return keptOrDrawn(mutex_, switchParts_, isOn ? "on" : "off", [this, isOn] {
+        return image(bitmapOf(drawSwitchTrack(isOn, device_.system.major, device_.screen.scale)),
+                     device_.screen.scale);
+    });
 }
 
 ImageRef ToolkitImages::storedWallpaper(const NullableString& path) const {
